The link-rate rule is checked for every protocol and both bandwidths, but only on freshly filled settings. In use, a protocol or bandwidth is nearly always changed on settings that already hold earlier choices, and a stale rate or lock could survive unnoticed for most protocols. Please extend the tests so that the rule's table is also checked after every change from one protocol to another, including when an unknown protocol text is shown, after bandwidth changes for every protocol, and when a choice is repeated or cleared. The no-bandwidth case should cover every protocol too. Existing checks must stay.

The table-driven test is the strongest check here, because it compares the link-rate row with kRuleTable for all nine protocols, both bandwidths and both orders of selection. However, each of its cases declares a new RadioSettings and calls FillParameterLists before it selects anything. The row therefore always starts from the same state. What the test proves is that the rule is right from a clean start, not that it is right after something else has been chosen.

That difference matters because the rule works on state that it only partly overwrites. RadioConfig.h says that protocolChanged replaces the list and loses its selection, and that applyLinkRateRule then either locks a rate or leaves the choice to the user. In the second case the rule does not set a selection, so whatever the previous step left behind remains. A mistake in clearing that state would not show from a fresh fill, where the selection is already -1.

A concrete input shows the gap. Take a protocol whose wide entry is nullptr, select it at 25.0 kHz and choose position 2, which is " 19200". Then change to another protocol that also has a free choice. Both lists hold the same three items, so a forgotten selection of 2 would look perfectly valid. The table test expects -1 for a freed row, but it never has a 2 to lose, so it passes whether or not the old selection is dropped. With the new cases the row holds 2 before the change, and the expected -1 becomes a real statement.

The same applies to the bandwidth. A freed row at position 2 must go to position 0 with " 4800" when 12.5 kHz is selected, and must come back at 25.0 kHz as a free row still at position 0. The last row of the table behaves differently: it is locked at " 19200" in position 1, goes to " 9600" in position 0, and returns to " 19200". Both patterns follow from the table and the documented rule, so I can check them for every protocol.

I consider writing more individual scenarios in the style of the fixture tests, but that scales badly. There are 72 ordered pairs of different protocols, and a hand-picked pair says nothing about the others. The expected result of each pair is already in kRuleTable, since it depends only on the new protocol and the bandwidth. Walking the table against itself is both shorter and complete, and a future protocol row would be included automatically.

To do that, the comparison inside the present table test has to be usable elsewhere. I move it into a helper, ExpectRule, which takes the link list, the table row, the bandwidth and the selection expected where the choice is free. That last argument defaults to -1, which is what the present test demands. The assertions themselves stay as they are: the items, the shown text, the selection equal to the bandwidth's position, and the mouse and grey flags.

The starting state needs a helper as well. Chosen fills the lists in English, selects the row's protocol and then the bandwidth, and finally selects a given rate, but only at 25.0 kHz when the row's wide entry is nullptr. I restrict it that way because a locked row ignores the mouse, so a user could not have chosen a rate there. Select would probably accept the position anyway, but the tests should start from states that a user can reach.

For protocol changes I loop over every ordered pair, both bandwidths, and the old protocol with and without " UNKNOW" over it, which makes 288 cases. Pairs of the same protocol are skipped, because Select changes nothing when the position is already selected, and those belong in a separate test. The text over the list matters because RadioConfig.h promises that protocolChanged applies the rule for the selected protocol whatever text is shown, and that the text gives way afterwards. Each case therefore also checks that the protocol list shows the new item.

For bandwidth changes, a protocol with a locked rate at 25.0 kHz has only one starting state, so one pass is enough. A protocol with a free choice is started from each of its three rates. The starting state is asserted before the bandwidth moves, so a failure in the setup cannot be mistaken for a failure of the rule. The loop bound comes from the table's items rather than from the list under test, since an unexpectedly empty list would otherwise skip the checks without a word.

Repeated and cleared choices are the counterpart: they must not disturb the row. Selecting the current protocol and bandwidth again has to leave the whole RadioSettings equal to a copy taken before. Clearing a selection does change the settings, so there I compare only the link-rate list. I clear the bandwidth first and the protocol second, and compare after each. Without a bandwidth the rule changes nothing at all, and clearing the protocol should leave the list alone just as it does in the existing test of that behaviour.

The test without a bandwidth currently selects only the last protocol and checks its two items. I turn its body into a loop over the table, so each protocol's items must arrive with selection -1. The flags are set to mouse enabled and not greyed in each pass before applyLinkRateRule runs, and the full comparison with the copy stays. The last protocol's present check is kept, because its table row holds the same " 9600" and " 19200".

With this many cases a failure needs a clear name. The present trace text is built from the protocol's item and the bandwidth position, so I put that part into CaseName and let the order-dependent suffix stay in its own test. The protocol-change test adds the old protocol and whether " UNKNOW" was shown. All the new table walks go into the LinkRateRule suite with TEST, since they build their own settings and do not need the fixture; the test without a bandwidth keeps using it.

Two limits are deliberate. I do not assert the grey flag for a cleared protocol followed by a new bandwidth, because the header only promises the selection and the mouse state there. I also add no expectation for choosing a rate in a locked row, since the rule says nothing about it. Each new expectation rests on the table, the comments in RadioConfig.h or a check that is already made.

The program itself does not change, and no header has to move. The loops work on small in-memory values, so the extra run time should be negligible. What the tests pin down in the end is that, with a known protocol and a bandwidth shown, the link-rate row is determined by the current protocol and bandwidth, with one documented exception: a free row keeps the rate that it had until the protocol's list is replaced or 12.5 kHz is selected.

@@ -4,7 +4,9 @@
  * first item is selected and the row is locked, with the mouse off and the row greyed. At 25.0 kHz
  * either the second item is locked or, for three protocols, the row is freed. Select acts like a
  * combo box: it clamps positions past the end to the last item, treats negatives as no selection,
- * and reapplies the rule when the protocol or bandwidth selection changes.
+ * and reapplies the rule when the protocol or bandwidth selection changes. The rule's table is
+ * checked from a fresh fill and again after earlier choices, so that no rate or lock of an earlier
+ * protocol or bandwidth survives a change.
  */
 #include <gtest/gtest.h>
 
@@ -96,36 +98,54 @@
     {SATEL, {" 9600", " 19200"}, " 9600", " 19200"},
 };
 
+// The settings after an English fill with the row's protocol and then `bandwidth` selected. Where
+// that frees the link-rate row, `freeRate` is selected in it; a locked row keeps its rate.
+RadioSettings Chosen(const RuleRow& row, int bandwidth, int freeRate) {
+    RadioSettings s;
+    RadioConfig::FillParameterLists(s, Language::English);
+    RadioConfig::Select(s, ListField::Protocol, row.protocol);
+    RadioConfig::Select(s, ListField::Bandwidth, bandwidth);
+    if (bandwidth == kWide && !row.wide) RadioConfig::Select(s, ListField::LinkBaudRate, freeRate);
+    return s;
+}
+
+std::string CaseName(const RuleRow& row, int bandwidth) {
+    return std::string(RadioTables::kProtocolItems[row.protocol]) + " bandwidth " + std::to_string(bandwidth);
+}
+
+// Expects what the table gives for the row's protocol at `bandwidth`. `freeSelection` is the
+// position expected where the choice is free; a locked row does not use it.
+void ExpectRule(const ListValue& link, const RuleRow& row, int bandwidth, int freeSelection = -1) {
+    EXPECT_EQ(link.items, row.items);
+    const char* locked = bandwidth == kNarrow ? row.narrow : row.wide;
+    if (locked) {
+        EXPECT_EQ(link.ShownText(), locked);
+        // A locked rate is the item at the bandwidth's own position: 0 at 12.5 kHz, 1 at 25.0 kHz.
+        EXPECT_EQ(link.selection, bandwidth);
+        EXPECT_FALSE(link.mouseEnabled);
+        EXPECT_TRUE(link.greyed);
+    } else {
+        EXPECT_EQ(link.selection, freeSelection);
+        EXPECT_TRUE(link.mouseEnabled);
+        EXPECT_FALSE(link.greyed);
+    }
+}
+
 // Nine protocols × 2 bandwidths × 2 orders gives 36 cases. The list and lock must not depend on
 // whether the protocol or the bandwidth is chosen last.
 TEST(LinkRateRule, EveryProtocolAtBothBandwidthsInEitherOrder) {
     for (const RuleRow& row : kRuleTable) {
         for (int bandwidth : {kNarrow, kWide}) {
             for (bool bandwidthFirst : {true, false}) {
-                SCOPED_TRACE(std::string(RadioTables::kProtocolItems[row.protocol]) + " bandwidth " +
-                             std::to_string(bandwidth) + (bandwidthFirst ? " chosen first" : " chosen last"));
+                SCOPED_TRACE(CaseName(row, bandwidth) + (bandwidthFirst ? " chosen first" : " chosen last"));
                 RadioSettings s;
                 RadioConfig::FillParameterLists(s, Language::English);
                 if (bandwidthFirst) RadioConfig::Select(s, ListField::Bandwidth, bandwidth);
                 RadioConfig::Select(s, ListField::Protocol, row.protocol);
                 if (!bandwidthFirst) RadioConfig::Select(s, ListField::Bandwidth, bandwidth);
 
-                const ListValue& link = s.List(ListField::LinkBaudRate);
-                EXPECT_EQ(link.items, row.items);
-                const char* locked = bandwidth == kNarrow ? row.narrow : row.wide;
-                if (locked) {
-                    EXPECT_EQ(link.ShownText(), locked);
-                    // A locked rate is the item at the bandwidth's own position: 0 at 12.5 kHz, 1
-                    // at 25.0 kHz.
-                    EXPECT_EQ(link.selection, bandwidth);
-                    EXPECT_FALSE(link.mouseEnabled);
-                    EXPECT_TRUE(link.greyed);
-                } else {
-                    // A freed row has no selection until one is chosen.
-                    EXPECT_EQ(link.selection, -1);
-                    EXPECT_TRUE(link.mouseEnabled);
-                    EXPECT_FALSE(link.greyed);
-                }
+                // A freed row has no selection until one is chosen.
+                ExpectRule(s.List(ListField::LinkBaudRate), row, bandwidth, -1);
             }
         }
     }
@@ -145,6 +165,30 @@
     ExpectLocked(" 9600");
 }
 
+// Every change from one protocol to another gives the new protocol's row of the table, with and
+// without " UNKNOW" over the old one. A rate chosen in a freed row is lost with the old list.
+TEST(LinkRateRule, EveryProtocolChangeDropsTheOldProtocolsRate) {
+    for (const RuleRow& from : kRuleTable) {
+        for (const RuleRow& to : kRuleTable) {
+            if (from.protocol == to.protocol) continue;
+            for (int bandwidth : {kNarrow, kWide}) {
+                for (bool unknownShown : {false, true}) {
+                    SCOPED_TRACE(CaseName(to, bandwidth) + " after" + RadioTables::kProtocolItems[from.protocol] +
+                                 (unknownShown ? " under UNKNOW" : ""));
+                    RadioSettings s = Chosen(from, bandwidth, 2);
+                    ListValue& protocol = s.List(ListField::Protocol);
+                    if (unknownShown) protocol.shownOver = " UNKNOW";
+                    protocol.hasShownOver = unknownShown;
+
+                    RadioConfig::Select(s, ListField::Protocol, to.protocol);
+                    ExpectRule(s.List(ListField::LinkBaudRate), to, bandwidth, -1);
+                    EXPECT_EQ(protocol.ShownText(), RadioTables::kProtocolItems[to.protocol]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LinkRateTest, BandwidthTogglingReappliesTheRuleEachTime) {
     Select(ListField::Protocol, HUACE);
     Select(ListField::Bandwidth, kWide);
@@ -166,18 +210,39 @@
     ExpectLocked(" 9600");
 }
 
-// Without a bandwidth, the protocol's items arrive unselected. The rule then changes nothing, not
+// Every protocol goes from 25.0 kHz to 12.5 kHz and back, once from each rate it can have at
+// 25.0 kHz. A freed row gives up its rate to the lock and is released with the locked one.
+TEST(LinkRateRule, EveryProtocolFollowsTheBandwidthFromEachOfItsRates) {
+    for (const RuleRow& row : kRuleTable) {
+        const int rates = row.wide ? 1 : static_cast<int>(row.items.size());
+        for (int rate = 0; rate < rates; ++rate) {
+            SCOPED_TRACE(CaseName(row, kWide) + " rate " + std::to_string(rate));
+            RadioSettings s = Chosen(row, kWide, rate);
+            const ListValue& link = s.List(ListField::LinkBaudRate);
+            ExpectRule(link, row, kWide, rate);
+            RadioConfig::Select(s, ListField::Bandwidth, kNarrow);
+            ExpectRule(link, row, kNarrow);
+            RadioConfig::Select(s, ListField::Bandwidth, kWide);
+            ExpectRule(link, row, kWide, 0);
+        }
+    }
+}
+
+// Without a bandwidth, each protocol's items arrive unselected. The rule then changes nothing, not
 // even the mouse and grey flags set by hand.
 TEST_F(LinkRateTest, WithoutBandwidthNothingChanges) {
-    Select(ListField::Protocol, SATEL);
-    EXPECT_EQ(link().items, (Strings{" 9600", " 19200"}));
-    EXPECT_EQ(link().selection, -1);
-
-    s.List(ListField::LinkBaudRate).mouseEnabled = true;
-    s.List(ListField::LinkBaudRate).greyed = false;
-    const RadioSettings before = s;
-    RadioConfig::applyLinkRateRule(s);
-    EXPECT_EQ(s, before);
+    for (const RuleRow& row : kRuleTable) {
+        SCOPED_TRACE(RadioTables::kProtocolItems[row.protocol]);
+        Select(ListField::Protocol, row.protocol);
+        EXPECT_EQ(link().items, row.items);
+        EXPECT_EQ(link().selection, -1);
+
+        s.List(ListField::LinkBaudRate).mouseEnabled = true;
+        s.List(ListField::LinkBaudRate).greyed = false;
+        const RadioSettings before = s;
+        RadioConfig::applyLinkRateRule(s);
+        EXPECT_EQ(s, before);
+    }
 }
 
 // With " UNKNOW" shown over the protocol, bandwidth changes only grey the link row. They keep its
@@ -238,6 +303,26 @@
     EXPECT_EQ(s.List(ListField::Protocol).selection, -1);
     EXPECT_EQ(link().items.size(), 3u);
     ExpectFree(1);
+}
+
+// Selecting the current protocol and bandwidth again changes nothing at all. Clearing the
+// bandwidth and then the protocol leaves the link-rate row as it was.
+TEST(LinkRateRule, RepeatedAndClearedChoicesKeepEveryRow) {
+    for (const RuleRow& row : kRuleTable) {
+        for (int bandwidth : {kNarrow, kWide}) {
+            SCOPED_TRACE(CaseName(row, bandwidth));
+            RadioSettings s = Chosen(row, bandwidth, 2);
+            const RadioSettings before = s;
+            RadioConfig::Select(s, ListField::Protocol, row.protocol);
+            RadioConfig::Select(s, ListField::Bandwidth, bandwidth);
+            EXPECT_EQ(s, before);
+
+            RadioConfig::Select(s, ListField::Bandwidth, -1);
+            EXPECT_EQ(s.List(ListField::LinkBaudRate), before.List(ListField::LinkBaudRate));
+            RadioConfig::Select(s, ListField::Protocol, -1);
+            EXPECT_EQ(s.List(ListField::LinkBaudRate), before.List(ListField::LinkBaudRate));
+        }
+    }
 }
 
 // The port list has five items: 9 clamps to 4 (" 115200") and -3 gives -1 with empty text. A
